The transmitter tests feed the data source only pattern names it recognises, and the modulator only modulations it knows. Nothing checks what happens to an unrecognised text, although both headers make promises about it. Please cover that side. A pattern text that merely resembles a real name must count as unknown, and must leave the bits untouched except for the two framing entries. An unrecognised modulation text must leave the symbols untouched and set no FSK index. The existing pattern cases should also state directly which pattern each name selects, so a lookup mistake is not mistaken for a fault in bit generation.

The pattern test goes from text to bits in one expression: `makeDataBits(dataPatternFromText(c.text), bits, rnd)`. Each row of the `PatternCase` table holds the text, the expected code rate, the group size and the fill, but not the pattern that the text should select. If the lookup picked the wrong pattern, the test would report a bad code rate or a bad bit, and the reader would have to work back from there to the name.

The larger gap is on the other side of the lookup. The five texts in the table and "Exponential Runs" are all valid names, so `DataPattern::Unknown` never comes out of `dataPatternFromText` here. The header says that texts are compared exactly and that an unknown pattern writes only the two framing bits. A lookup that ignored case or trimmed spaces would satisfy the present table completely, because a looser comparison still accepts the right names.

The modulator has the same hole. The 8-PSK check at the end of its test passes `Modulation::PSK8` straight to `modulate`, so it involves no text. The header promises that an unknown modulation writes nothing and that `setsFskIndex` is true for FSK and MSK only. Those promises matter to whoever reuses a symbol array between runs, since stray writes for a modulation that nobody chose would probably look like a real signal.

For the known names I add the expected `DataPattern` to `PatternCase` and compare it with the lookup once per row, just after `SCOPED_TRACE`. The block loop can then pass `c.pattern` to `makeDataBits`, so the two steps fail separately. For "All Ones", the present lines can only show a lookup error as a wrong code rate, a wrong framing bit or a wrong entry, while the new comparison names the mismatch itself. "Exponential Runs" sits outside the table because its expectations are of another kind, so it gets the same comparison next to its own call. No existing check is weakened, because the text is still tied to the pattern and the pattern to the bits.

I considered putting the unrecognised texts into the same table. A fill of 7 would nearly work, as the array starts out filled with 7. But each row also demands a code rate, and the header says only that the rate is 1, 2 or 4, without saying which one an unknown pattern returns. I don't want to turn a guess into a requirement. A uniform starting value is also weak evidence, since it would not show entries being moved around. A separate test avoids both problems.

In that test every entry starts as 100 plus its index, so all the values are distinct and none is a legal bit. Take the text "all ones". Under the present lines it is never tried. Under the new lines the lookup must give `DataPattern::Unknown`, entry 0 must go from 100 to 0, entry 511 must go from 611 to 0, and an entry such as 256 must still hold 356. Entry 512 must still hold 612, which keeps the rule that it is never written. If the lookup ignored case, the text would select the all-ones pattern and both framing entries would become 1.

The other texts are chosen for the shortcuts a lookup might take. "All Ones " and " All Ones" catch trimming, "All One" and "Random" catch prefix matching, and "AllOnes" catches dropped spaces. "Random 1/8 Rate" looks like a member of the rate family but names no pattern. Each text gets a fresh generator and a fresh array, so one failure cannot spill into the next text.

For the modulator I go through `modulationFromText`, because that is how an unknown modulation comes about. The header does not spell out the catalogue's names, so I avoid near misses that might turn out to be real entries. "No Such Modulation" is plainly not a name, and " QPSK " with a space on both sides would be accepted only by a lookup that trims. That second text rests on the catalogue holding no padded name, which seems a safe inference.

The symbols get the same treatment as the bits: element k starts at 1000 plus k, and all 257 elements must be unchanged afterwards. I run this with the bits all 0 and then all 1, because a fallback to some keying could write different points for the two. With " QPSK " and bits of 0, element 0 must still be 1000. If the padded text were trimmed and mapped as four-phase, that element would become a diagonal value below 1 in magnitude. The returned `setsFskIndex` must be false in both runs, and I leave `bitsPerSymbol` unchecked for the same reason as the code rate.

Everything needed is already declared: `DataPattern` and `Modulation` with their `Unknown` members, both lookup functions, and the `Bits` alias. No new include is required, and the program itself does not change.

@@ -10,19 +10,23 @@
 // Random patterns come in equal groups of `group` entries; the others hold `fill` (-1: random).
 // A bit is 1 for a draw above one half: over 40 blocks (20400 / group fair draws) the share of
 // ones stays within 5 sigma of one half.
-struct PatternCase { const char* text; int16_t codeRate, group, fill; };
+// `pattern` is the one that `text` must select.
+struct PatternCase { const char* text; DataPattern pattern; int16_t codeRate, group, fill; };
 
 TEST(DataSource, PatternFramingRateAndExponentialRuns) {
-  for (const PatternCase& c : std::vector<PatternCase>{{"Random Data", 1, 1, -1}, {"All Ones", 1, 1, 1},
-                                                       {"Random 1/2 Rate", 2, 2, -1}, {"All Zeros", 1, 1, 0},
-                                                       {"Random 1/4 Rate", 4, 4, -1}}) {
+  for (const PatternCase& c : std::vector<PatternCase>{{"Random Data", DataPattern::RandomData, 1, 1, -1},
+                                                       {"All Ones", DataPattern::AllOnes, 1, 1, 1},
+                                                       {"Random 1/2 Rate", DataPattern::RandomHalfRate, 2, 2, -1},
+                                                       {"All Zeros", DataPattern::AllZeros, 1, 1, 0},
+                                                       {"Random 1/4 Rate", DataPattern::RandomQuarterRate, 4, 4, -1}}) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(dataPatternFromText(c.text), c.pattern);
     UniformRandom rnd;
     Bits bits;
     bits.fill(7);
     int ones = 0;
     for (int block = 0; block < 40; ++block) {
-      EXPECT_EQ(makeDataBits(dataPatternFromText(c.text), bits, rnd), c.codeRate);
+      EXPECT_EQ(makeDataBits(c.pattern, bits, rnd), c.codeRate);
       EXPECT_EQ(bits[512], 7) << "entry 512 is never written";
       EXPECT_TRUE(bits[0] == (c.fill == 1) && bits[511] == (c.fill == 1)) << "framing";
       for (int i = 1; i < 511; ++i) {
@@ -38,7 +42,9 @@
   UniformRandom rnd, mirror;
   Bits bits;
   bits.fill(1);
-  EXPECT_EQ(makeDataBits(dataPatternFromText("Exponential Runs"), bits, rnd), 1);
+  const DataPattern runs = dataPatternFromText("Exponential Runs");
+  EXPECT_EQ(runs, DataPattern::ExponentialRuns);
+  EXPECT_EQ(makeDataBits(runs, bits, rnd), 1);
   int16_t b = mirror.next() > 0.5 ? 1 : 0;
   for (int i = 0; i < 128; b = static_cast<int16_t>(1 - b)) {
     const int length = static_cast<int>(std::floor(1.0 - 4.0 * std::log(mirror.next())));
@@ -48,6 +54,25 @@
   EXPECT_EQ(bits[0], 0);
   for (int k = 128; k < 511; ++k) ASSERT_EQ(bits[k], 1) << k;
   EXPECT_EQ(bits[511], 0);
+}
+
+// Names are compared exactly: a text that only resembles one is unknown, and an unknown pattern
+// writes the two framing bits and nothing else.
+TEST(DataSource, UnrecognisedTextIsUnknownAndOnlyFramesTheBits) {
+  for (const char* text : {"all ones", "ALL ONES", "All Ones ", " All Ones", "All One", "AllOnes", "Random",
+                           "Random 1/2", "Random 1/8 Rate", "Exponential Run"}) {
+    SCOPED_TRACE(text);
+    const DataPattern pattern = dataPatternFromText(text);
+    EXPECT_EQ(pattern, DataPattern::Unknown);
+    UniformRandom rnd;
+    Bits bits;
+    for (int i = 0; i < 513; ++i) bits[i] = static_cast<int16_t>(100 + i);
+    makeDataBits(pattern, bits, rnd);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[511], 0);
+    for (int i = 1; i < 511; ++i) ASSERT_EQ(bits[i], 100 + i) << i;
+    EXPECT_EQ(bits[512], 612) << "entry 512 is never written";
+  }
 }
 
 constexpr double kP = 1.0 / 1.41421562;  // the diagonal value, deliberately not 1/sqrt(2)
@@ -105,5 +130,22 @@
   for (int s = 0; s < 128; ++s) ASSERT_TRUE(sym[2 * s] == -kP && sym[2 * s + 1] == -kP) << s;
 }
 
+// An unknown modulation writes no symbol, whatever the bits are, and sets no FSK index.
+TEST(SymbolMap, UnrecognisedTextIsUnknownAndWritesNoSymbol) {
+  for (const char* text : {"No Such Modulation", " QPSK "}) {
+    SCOPED_TRACE(text);
+    const Modulation mod = modulationFromText(text);
+    EXPECT_EQ(mod, Modulation::Unknown);
+    for (int bit = 0; bit < 2; ++bit) {
+      Bits bits;
+      bits.fill(static_cast<int16_t>(bit));
+      std::array<double, 257> sym;
+      for (int k = 0; k < 257; ++k) sym[k] = 1000.0 + k;
+      EXPECT_FALSE(modulate(mod, bits, 1.0, sym).setsFskIndex);
+      for (int k = 0; k < 257; ++k) ASSERT_EQ(sym[k], 1000.0 + k) << "bits " << bit << ", element " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linklab
